Shapes made of many pieces are slow to sample. UnionAll checks the box of each part for every point, in list order, and measures far parts until a near one turns up. Polygon and Polyline measure each edge or segment for every point. Sampling should leave out whole groups of pieces that cannot matter, so that the cost stops growing in step with their number. Edges must not move, and pieces with a true distance must give the values they give today. Where a UnionAll part only approximates its distance, values well outside it may change.

The cost sits in three closures that run for every sampled point. UnionAll loops over all its parts and tests each box. Polygon loops over all its edges, and for each one it works out a clamped projection and a crossing test. Polyline does the same projection for each segment, with a division in it. Neither Polygon nor Polyline uses the fact that most pieces are nowhere near the point.

UnionAll already has a skip, but it depends on luck. It starts with best at 1e30 and goes through the parts in list order, so the skip only helps once a near part has been measured. When the parts are listed from far to near, each box is still closer than the best distance so far, and each part gets measured through its distance function.

Take eight circles of radius 4 with centres at x = 0, 10, up to 70 on the line y = 0, sampled at (72, 0). With the 1.5 padding on a circle's box, the box of circle k ends at 10k + 5.5. The first circle gives 68, the second gives 58, and each later box is still closer than the best so far. All eight circles are measured, and the answer is -2, from the last one.

A small tree of boxes fits here, because each piece already has a box or can be given a cheap one. I halve the items at the median along the longer side of their joint box until a group holds at most four. A query goes to the nearer half first, so a good best distance arrives early and the other half is often dropped with one box test.

For the same eight circles the tree has two groups of four. The box of the right group, centres 40 to 70, holds the point, so that group comes first and at most four circles are measured. The best becomes -2. The left group's box ends at 35.5, outside the point, so it is dropped whole. The answer is still -2.

Sorting the parts by distance for each sample would also give a good order, but it costs more than the scan it replaces. A uniform grid would need a cell size, and pieces of very different sizes suit no single one. The tree needs no tuning beyond the group size, and it is built once, when the shape is made.

The skip rule needs care because UnionAll works with signed distances while the other two work with squared ones. I let the tree carry a squared reach, which the measuring callback returns after each item. UnionAll returns best squared while best is positive and 0 once the point is inside a part. Polygon and Polyline return their squared best directly. A box is skipped when its squared distance is above 0 and at least the reach, which is the rule UnionAll applies now.

That rule keeps the edges where they are. A box that holds the point has distance 0 and is never skipped, even when the point is already inside another part, since this part may be deeper. The Area contract says the box holds every point whose distance is at most 0.5. So whatever the order of the visits, each part that can affect coverage at a point is still measured there.

Far away there is one honest difference. If a part's field only approximates the distance, it can report less than the distance to its own box, and whether it gets measured then depends on what came before it. That is already true of the list order, and the tree only changes the order. For true distances the minimum is the same in any order. Shadows grow the area by three sigma plus two, so they probably read such far values, and the difference is worth knowing about.

For edges and segments I build the boxes from their end points, and rounding matters there. A box edge and a projected distance to the same line can differ in the last bits, so an exact box could drop a line that would have won by one bit. Growing each box by 0.01 is far more than float rounding at the sizes this art is drawn at, so the minimum keeps its exact value. The projection arithmetic stays as it is in both shapes, including the division in Polyline and the stored inverse in Polygon.

Polygon needs a second query, because the nearest edge says nothing about inside or outside. Its crossing test flips the sign only for edges that span the point's y and meet the row at or to the right of the point. An edge whose box lies above, below or wholly to the left cannot flip it. The tree can therefore walk just the groups that the ray to the right meets. The 0.01 also covers the upper end being recomputed as edge.from.y + e.y, which may round differently from the stored point.

A square from (0, 0) to (10, 10) shows both queries. At (15, 5) the crossing test runs on all four edges today and flips nothing. With the tree the joint box ends at 10.01, the ray misses it, no edge is tested, and the result is 5 as before. At (5, 5) the ray crosses the right side once, the squared best is 25, and the result is -5 both ways.

The degenerate inputs keep their paths. A Polygon with fewer than three points clears its edges and returns 1e9 before it touches the tree. A Polyline with one point has no segments, so its tree is empty and the distance to that point stands. Small shapes gain little: a triangle is a single group, and its offsets are worked out once for distance and once for the crossing. I accept that, because those shapes are cheap anyway.

A test should compare UnionAll of a few dozen circles with the plain minimum over the same circles, at points inside, between and far outside them, and again with the list reversed. A polygon with many corners and a long polyline deserve the same comparison against a direct loop. Points level with a corner are the ones most likely to expose a wrong skip in the crossing count. Overlapping parts should also be sampled where the later one is deeper, since that is where an overeager skip would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace hexfit::art {
@@ -12,15 +14,20 @@
 
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// The square of BoxDistance, for searches that compare squares and can do without the root.
+float BoxDistance2(const Bounds& b, Vec2 p) {
+  float dx = std::max({b.left - p.x, 0.0f, p.x - b.right});
+  float dy = std::max({b.top - p.y, 0.0f, p.y - b.bottom});
+  return dx * dx + dy * dy;
 }
 
 // From outside `b`, never more than the true distance to anything inside it, so a union can
 // skip a part whose box is already farther away than the best distance so far. From inside
 // the box it is 0 and says nothing: the part may well be nearer, or deeper inside.
 float BoxDistance(const Bounds& b, Vec2 p) {
-  float dx = std::max({b.left - p.x, 0.0f, p.x - b.right});
-  float dy = std::max({b.top - p.y, 0.0f, p.y - b.bottom});
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(BoxDistance2(b, p));
 }
 
 // Half a pixel of coverage spills past the zero line; one more pixel of slack keeps the
@@ -28,6 +35,105 @@
 Bounds Padded(Bounds b) {
   return b.Grown(1.5f);
 }
+
+// The box of a line from `a` to `b`. The slack is far more than rounding can shift a distance
+// or a crossing at the sizes art is drawn, so leaving a line out by its box changes no result.
+Bounds SegmentBox(Vec2 a, Vec2 b) {
+  return Bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}
+      .Grown(0.01f);
+}
+
+// Boxes of many items in a tree, so a query leaves out whole groups of far items at once. An
+// item goes by its position in the list of boxes the tree was made from.
+class BoxTree {
+ public:
+  explicit BoxTree(std::vector<Bounds> boxes) : boxes_(std::move(boxes)), order_(boxes_.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (!order_.empty()) Build(0, order_.size());
+  }
+
+  // Calls `measure(item)` for the items near `p`, trying the nearer half of a group first.
+  // `measure` returns the squared distance from which on a box no longer matters, and `reach2`
+  // is that distance at the start. An item whose box holds `p` is always measured.
+  template <typename Measure>
+  void Near(Vec2 p, float reach2, Measure measure) const {
+    if (!nodes_.empty()) Descend(0, BoxDistance2(nodes_[0].box, p), p, reach2, measure);
+  }
+
+  // Calls `visit(item)` at least for every item whose box meets the ray from `p` to the right.
+  template <typename Visit>
+  void AlongRay(Vec2 p, Visit visit) const {
+    for (size_t at = 0; at < nodes_.size();) {
+      const Node& node = nodes_[at];
+      bool meets = p.y >= node.box.top && p.y <= node.box.bottom && p.x <= node.box.right;
+      if (meets && IsLeaf(at)) {
+        for (size_t i = node.begin; i < node.end; ++i) visit(order_[i]);
+      }
+      at = meets ? at + 1 : node.next;
+    }
+  }
+
+ private:
+  static constexpr size_t kLeafItems = 4;
+
+  // Nodes lie depth first: the first child follows its parent, the second child is the first
+  // one's `next`, and a leaf is a node whose `next` follows it directly.
+  struct Node {
+    Bounds box;
+    size_t begin, end;  // its items, as a range of order_
+    size_t next;        // the node after everything below this one
+  };
+
+  bool IsLeaf(size_t at) const { return nodes_[at].next == at + 1; }
+
+  static bool Skips(float box2, float reach2) { return box2 > 0 && box2 >= reach2; }
+
+  void Build(size_t begin, size_t end) {
+    Bounds box = boxes_[order_[begin]];
+    for (size_t i = begin + 1; i < end; ++i) box = box.Joined(boxes_[order_[i]]);
+    size_t at = nodes_.size();
+    nodes_.push_back({box, begin, end, 0});
+    if (end - begin > kLeafItems) {
+      bool wide = box.right - box.left > box.bottom - box.top;
+      size_t middle = begin + (end - begin) / 2;
+      size_t* items = order_.data();
+      std::nth_element(items + begin, items + middle, items + end, [this, wide](size_t i, size_t j) {
+        const Bounds& a = boxes_[i];
+        const Bounds& b = boxes_[j];
+        return wide ? a.left + a.right < b.left + b.right : a.top + a.bottom < b.top + b.bottom;
+      });
+      Build(begin, middle);
+      Build(middle, end);
+    }
+    nodes_[at].next = nodes_.size();
+  }
+
+  template <typename Measure>
+  void Descend(size_t at, float box2, Vec2 p, float& reach2, Measure& measure) const {
+    if (Skips(box2, reach2)) return;
+    if (IsLeaf(at)) {
+      for (size_t i = nodes_[at].begin; i < nodes_[at].end; ++i) {
+        size_t item = order_[i];
+        if (!Skips(BoxDistance2(boxes_[item], p), reach2)) reach2 = measure(item);
+      }
+      return;
+    }
+    size_t first = at + 1;
+    size_t second = nodes_[first].next;
+    float first2 = BoxDistance2(nodes_[first].box, p);
+    float second2 = BoxDistance2(nodes_[second].box, p);
+    if (second2 < first2) {
+      std::swap(first, second);
+      std::swap(first2, second2);
+    }
+    Descend(first, first2, p, reach2, measure);
+    Descend(second, second2, p, reach2, measure);
+  }
+
+  std::vector<Bounds> boxes_;
+  std::vector<size_t> order_;
+  std::vector<Node> nodes_;
+};
 
 // Combining two fields can only be as tame as the wilder of them.
 float JointSlope(float a, float b) {
@@ -149,28 +255,38 @@
     float invLength2;
   };
   auto edges = std::make_shared<std::vector<Edge>>();
+  std::vector<Bounds> boxes;
   for (size_t i = 0, n = points.size(), j = n - 1; i < n; j = i, ++i) {
     Vec2 e = points[j] - points[i];
     float len2 = Dot(e, e);
     edges->push_back({points[i], e, len2 > 0 ? 1.0f / len2 : 0.0f});
+    boxes.push_back(SegmentBox(points[i], points[j]));
   }
   if (points.size() < 3) edges->clear();
-  return Shape(
-      [edges](Vec2 p) {
+  auto tree = std::make_shared<const BoxTree>(std::move(boxes));
+  return Shape(
+      [edges, tree](Vec2 p) {
         if (edges->empty()) return 1e9f;
         float best = 1e30f;
-        float sign = 1.0f;
-        for (const Edge& edge : *edges) {
+        tree->Near(p, best, [&](size_t i) {
+          const Edge& edge = (*edges)[i];
           Vec2 w = p - edge.from;
           Vec2 e = edge.along;
           Vec2 onEdge = w - e * std::clamp(Dot(w, e) * edge.invLength2, 0.0f, 1.0f);
           best = std::min(best, Dot(onEdge, onEdge));
-          // Crossing count along a horizontal ray decides inside or outside.
+          return best;
+        });
+        // Crossing count along the horizontal ray to the right decides inside or outside.
+        float sign = 1.0f;
+        tree->AlongRay(p, [&](size_t i) {
+          const Edge& edge = (*edges)[i];
+          Vec2 w = p - edge.from;
+          Vec2 e = edge.along;
           bool above = p.y >= edge.from.y;
           bool below = p.y < edge.from.y + e.y;
           bool left = e.x * w.y > e.y * w.x;
           if ((above && below && left) || (!above && !below && !left)) sign = -sign;
-        }
+        });
         return sign * std::sqrt(best);
       },
       Padded(b));
@@ -180,24 +296,23 @@
   if (parts.empty()) return Shape([](Vec2) { return 1e9f; }, {0, 0, 0, 0});
   Bounds area = parts[0].Area();
   float slope = parts[0].Slope();
+  std::vector<Bounds> boxes;
   for (const Shape& part : parts) {
+    boxes.push_back(part.Area());
     area = area.Joined(part.Area());
     slope = JointSlope(slope, part.Slope());
   }
   auto all = std::make_shared<const std::vector<Shape>>(std::move(parts));
-  return Shape(
-      [all](Vec2 p) {
+  auto tree = std::make_shared<const BoxTree>(std::move(boxes));
+  return Shape(
+      [all, tree](Vec2 p) {
         float best = 1e30f;
-        for (const Shape& part : *all) {
+        tree->Near(p, std::numeric_limits<float>::infinity(), [&](size_t i) {
+          best = std::min(best, (*all)[i].Distance(p));
           // A part whose box lies farther than the best so far (or at all, once inside
           // another part) cannot change the answer.
-          const Bounds& b = part.Area();
-          float dx = std::max({b.left - p.x, 0.0f, p.x - b.right});
-          float dy = std::max({b.top - p.y, 0.0f, p.y - b.bottom});
-          float box2 = dx * dx + dy * dy;
-          if (box2 > 0 && (best <= 0 || box2 >= best * best)) continue;
-          best = std::min(best, part.Distance(p));
-        }
+          return best > 0 ? best * best : 0.0f;
+        });
         return best;
       },
       area, slope);
@@ -241,20 +356,27 @@
            points.empty() ? 0 : points[0].x, points.empty() ? 0 : points[0].y};
   for (Vec2 v : points) b = b.Joined({v.x, v.y, v.x, v.y});
   float half = width * 0.5f;
+  // Item i of the tree is the segment from point i to the next one.
+  std::vector<Bounds> boxes;
+  for (size_t i = 1; i < points.size(); ++i) {
+    boxes.push_back(SegmentBox(points[i - 1], points[i]));
+  }
+  auto tree = std::make_shared<const BoxTree>(std::move(boxes));
   auto pts = std::make_shared<const std::vector<Vec2>>(std::move(points));
   return Shape(
-      [pts, half](Vec2 p) {
+      [pts, tree, half](Vec2 p) {
         const auto& v = *pts;
         if (v.empty()) return 1e9f;
         float best = Dot(p - v[0], p - v[0]);
-        for (size_t i = 1; i < v.size(); ++i) {
-          Vec2 e = v[i] - v[i - 1];
-          Vec2 w = p - v[i - 1];
+        tree->Near(p, best, [&](size_t i) {
+          Vec2 e = v[i + 1] - v[i];
+          Vec2 w = p - v[i];
           float len2 = Dot(e, e);
           float t = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
           Vec2 d = w - e * t;
           best = std::min(best, Dot(d, d));
-        }
+          return best;
+        });
         return std::sqrt(best) - half;
       },
       Padded(b.Grown(half)));
